When a song's tempo map is set, a locate puts the destination position in the right place but leaves the tempo behind. A forward locate past tempo changes returns tiny blocks at the old tempo, and a backward one keeps the later tempo and skips the changes ahead.

A locate that restarts the stretcher should play at once at the tempo in force there, with a full-length crossfade. A map set mid-piece should catch up in one step. The latency-adjusted destination position should follow the map, and playback should ignore tempos outside 30 to 20000 BPM, as the position calculation already does.

The tempo map is an array of destination frames, each with the tempo that begins there. Two things have to agree about it. `SrcToDestWalk` turns a source position into a destination position by walking the map from the start, and `TempoAryIdx_ChaseForwardOnly` tells rendering which change comes next. Playing straight through keeps them in step, because rendering stops a block at each change, sets the new tempo and moves the index on by one.

A locate breaks that agreement. At the end of `SetOutIdx`, and in `JumpToMeasureArrayMeasure`, the position is set through `SetSampsPastMeasureOneSrcAndDest`, but nothing there sets the tempo that belongs to the new position. The index is likewise not moved to match a position in the middle of the piece.

A concrete map shows it. Take a source tempo of 120, an initial tempo of 120, a change to 60 at destination frame 44100 and one to 180 at frame 88200. Locating to source frame 88200 walks the first change at source frame 44100 and the second at source frame 66150, so the destination position is 88200 + 22050 / 1.5, which is 102900. That number is right, but the index still points at the first change.

The next render then compares 44100 with 102900 plus the requested frames, finds the change due, and computes `std::max(2, Round(44100 - 102900))`, which is 2. The caller gets two frames at the old tempo. The block after that does the same for the second change, so each change that was skipped costs one two-frame block with its own blend and stretcher reset before the tempo is right.

Going backward is worse, because nothing catches up. After playing past both changes the index is 2 and the tempo is 180. A locate to source frame 22050 gives destination 22050, yet the index stays 2, so playback goes on at 180 and neither change is applied again. The audio then disagrees with every length computed from the map.

I put the remedy in one helper, `ChaseTempoAry`, which counts the changes at or before the rounded destination position and remembers the last usable tempo among them, starting from the initial tempo. In the example the forward locate ends with index 2 and tempo 180, and the backward one with index 0 and tempo 120. I round the position because the walk divides and multiplies doubles, and a locate exactly onto a change should not miss it by a tiny fraction of a frame.

The helper calls `SetDestTempo` only if the index differs from its value before the locate. An owner may have chosen a tempo by hand before any change was reached, and a jump within the same stretch of the map has no reason to override it. The previous index must be read before the position is set, because `SetSampsPastMeasureOneSrcAndDest` puts the index back to 0 for a position at the very start. Without that, a return to the start would look like no movement and would keep the last tempo. A change at frame 0 stays with rendering, which takes it in its first block as it does now.

Only a jump with `ResetStretcher` true chases the map. The jump rendering makes when it crosses a tempo change passes false and then sets the tempo and index itself. I expect the measure jumps inside a block to pass false too, and a tempo switch in the middle of a filled input block would be wrong there.

Some cases still reach rendering with changes already behind the position. The plain one is a map set while a piece is playing, since a new map starts at index 0. Before it works out the block length, rendering therefore checks whether the next change lies strictly behind the position and, if so, chases once. The floor of 2 frames then serves only a change at the position or one frame ahead. I keep the comparison strict so that a change landing exactly on the block start still goes through the ordinary cut and blend.

The crossfade at a locate has a related flaw. `SetOutIdx` renders 441 frames from the old position into the blend buffer, but that render obeys the map as well. If the old position is destination frame 44000 and a change waits at 44100, the render stops after 100 frames and the other 341 in the buffer stay zero, so the blend drops towards silence partway through. The tempo-change code already avoids this by parking the index at `TempoAryCount` for its own helper render. I move that sequence into `FillStretcherXFadeBuf` and use it in both places. The tempo-change path still sets `StretcherXFadeIdx` to 441 first, so a blend that is still running does not leak into the new buffer.

Jump mode needs one extra step. There the position is set before `JumpToSrcMeasure`, and the blend render happens inside that call and probably counts its frames into the position. If I chased from the advanced counters, a locate just before a change could take that change too early. So, with a map set, I set the position to `newPos` once more before chasing. Without a map this path stays as it is, because moving those counters is a separate question.

`GetSampsPastMeasureOneDestTempoAdjustedByStretcherLatency` multiplies the source position by the current inverse ratio. With the example map, source frame 88200 at tempo 180 reads as 58800 when there is no latency, while the map puts it at 102900. Sending the adjusted source position through `SrcToDestWalk` gives 102900. Without a map the walk returns `src * EL_InvTempoRatio`, which is the same value as today, so the generated-track code that clears the map with `SetTempoAry(nullptr, 0)` and then sets a tempo sees no difference.

The walk ignores a map tempo outside 30 to 20000, whereas rendering hands `e.Tempo` straight to `SetDestTempo`. A change to 25 BPM would therefore be played but not counted, and a locate past it would give a different tempo from playing through it. I use one predicate, `IsMapTempo`, in the walk, in the chase and at the change itself. Rendering still steps over such an entry and keeps the tempo it had.

Tests should use the two-change map and pin the index, `DestTempo` and destination position after a forward locate, a backward locate and a return to the start, in both plain and jump mode. A render straight after the forward locate should return more than 2 frames when more are requested. Others should cover a locate exactly onto a change, a fade that starts 100 frames before a change and still has sound in its last frames, a map set mid-piece, and a 25 BPM entry that leaves the tempo alone.

@@ -13,6 +13,49 @@
 constexpr double kGainFloor = 0.0000316;
 int32_t Trunc(double x) { return SCTruncToInteger(x); }
 int32_t Round(double x) { return int32_t(std::nearbyint(x)); }
+
+// The tempos a tempo map may hold; an element outside them keeps the tempo
+// before it, in the position model and in playback alike.
+constexpr double kMinMapTempo = 30;
+constexpr double kMaxMapTempo = 20000;
+bool IsMapTempo(double tempo) { return tempo >= kMinMapTempo && tempo <= kMaxMapTempo; }
+
+// Brings the tempo map's index and the tempo to the destination position b
+// stands at: every change at or before it is taken in one step, and a position
+// before the first change gets the initial tempo back. idxBefore is the index
+// before the position moved. When it is still right the tempo stays, so a
+// tempo the owner chose itself is not overridden by a jump nearby.
+// A change at frame 0 is left to the render, which takes it in its first block.
+void ChaseTempoAry(TBeatMapStretch& b, int32_t idxBefore) {
+  if (!b.TempoAryPtr || b.TempoAryCount < 1) return;
+  // Rounded: a position computed to lie on a change may fall just short of it.
+  const int32_t pos = Round(b.SampsPastMeasureOneAtDestTempo);
+  double tempo = b.InitialTempoRatio * b.SrcTempo;
+  int32_t idx = 0;
+  while (pos > 0 && idx < b.TempoAryCount) {
+    const TTempoMapElem& e = (*b.TempoAryPtr)[size_t(idx)];
+    if (e.SampleFrame > pos) break;
+    if (IsMapTempo(e.Tempo)) tempo = e.Tempo;
+    ++idx;
+  }
+  b.TempoAryIdx_ChaseForwardOnly = idx;
+  if (idx != idxBefore) b.SetDestTempo(tempo);
+}
+
+// Renders the 441 frames that would have come next, at the tempo now in
+// force, into the blend buffer and starts the blend. The tempo map is held off
+// meanwhile: a change inside these frames would cut them short and leave the
+// rest of the buffer silent.
+void FillStretcherXFadeBuf(TBeatMapStretch& b, bool IgnoreMasterVolumeSetting) {
+  const int32_t idx = b.TempoAryIdx_ChaseForwardOnly;
+  b.TempoAryIdx_ChaseForwardOnly = b.TempoAryCount;
+  std::vector<int16_t> tmp(441 * 2, 0);
+  b.GetStretchSamplesElastique(tmp.data(), 441 * b.DestSampFrameSizeBytes, IgnoreMasterVolumeSetting);
+  b.TempoAryIdx_ChaseForwardOnly = idx;
+  b.StretcherXFadeBuf = tmp;
+  b.StretcherXFadeIdx = 0;
+  b.StretcherXFadeMul = 1.0;
+}
 }  // namespace
 
 TBeatMapStretch::TBeatMapStretch() {
@@ -158,7 +201,7 @@
     if (src <= boundary) break;
     s = boundary;
     d = e.SampleFrame;
-    if (e.Tempo >= 30 && e.Tempo <= 20000) r = e.Tempo / SrcTempo;
+    if (IsMapTempo(e.Tempo)) r = e.Tempo / SrcTempo;
   }
   return d + (src - s) / r;
 }
@@ -344,6 +387,7 @@
   const double newPos = ChaseSampsPastMeasureOneAtSrcTempo(idx, false) + OffsetFineAdjustSamps + SrcTickOffsetSamps;
   if (Round(newPos) < Round(SampsPastMeasureOneAtSrcTempo)) NoteOnAryIdx = RestAryIdx = 0;
   UpdateMeasureGain(idx);
+  const int32_t tempoIdx = TempoAryIdx_ChaseForwardOnly;
   SetSampsPastMeasureOneSrcAndDest(newPos);
   if (idx <= JumpMeasureAryNumMeasures && JumpMeasureAry[size_t(idx)] != 0) {
     const int32_t srcM = JumpMeasureAry[size_t(idx)];
@@ -355,17 +399,19 @@
     SetNextMeasureJumpPos(idx, SrcAudioNumSamps);
     JumpToSrcMeasure(0, OffsetFineAdjustSamps, DoXFade, ResetStretcher);
   }
+  if (ResetStretcher && TempoAryPtr && TempoAryCount > 0) {
+    // The frames rendered for the blend have moved the position on; the tempo
+    // is the one in force where the jump lands.
+    SetSampsPastMeasureOneSrcAndDest(newPos);
+    ChaseTempoAry(*this, tempoIdx);
+  }
 }
 
 void TBeatMapStretch::SetOutIdx(double NewOutIdx, bool DoXFade, bool ResetStretcher) {
   if (ResetStretcher) {
     if (DoXFade && EL_Stretcher && !SrcAudio.empty()) {
       if (StretcherXFadeBuf.empty()) StretcherXFadeBuf.assign(441 * 2, 0);
-      std::vector<int16_t> tmp(441 * 2, 0);
-      GetStretchSamplesElastique(tmp.data(), 441 * DestSampFrameSizeBytes, false);
-      StretcherXFadeBuf = tmp;
-      StretcherXFadeIdx = 0;
-      StretcherXFadeMul = 1.0;
+      FillStretcherXFadeBuf(*this, false);
       DoXFade = false;
     }
     if (EL_Stretcher) EL_Stretcher->Reset();
@@ -382,7 +428,11 @@
   }
   if (!PlayUsingJumpMeasureAry) {
     if (StretchIdx < SampsPastMeasureOneAtSrcTempo) NoteOnAryIdx = RestAryIdx = 0;
+    const int32_t tempoIdx = TempoAryIdx_ChaseForwardOnly;
     SetSampsPastMeasureOneSrcAndDest(StretchIdx);
+    // Without a stretcher reset the jump belongs to a running render, which
+    // keeps the tempo map's index itself.
+    if (ResetStretcher) ChaseTempoAry(*this, tempoIdx);
   }
 }
 
@@ -412,7 +462,8 @@
 }
 
 double TBeatMapStretch::GetSampsPastMeasureOneDestTempoAdjustedByStretcherLatency() const {
-  return GetSampsPastMeasureOneSrcTempoAdjustedByStretcherLatency() * EL_InvTempoRatio;
+  // Through the tempo map when there is one, else by the current ratio.
+  return SrcToDestWalk(GetSampsPastMeasureOneSrcTempoAdjustedByStretcherLatency());
 }
 
 int32_t TBeatMapStretch::GetCurrentAbsTick() const {
@@ -466,9 +517,15 @@
   int32_t F = RequestedBytes / DestSampFrameSizeBytes;
   bool endsAtTempoChange = false;
   if (TempoAryPtr && TempoAryCount < 1) TempoAryPtr = nullptr;
+  // Changes already behind the position (a map set while the piece plays) are
+  // taken together, not one short block each.
+  if (TempoAryPtr && TempoAryIdx_ChaseForwardOnly < TempoAryCount &&
+      (*TempoAryPtr)[size_t(TempoAryIdx_ChaseForwardOnly)].SampleFrame < Round(SampsPastMeasureOneAtDestTempo))
+    ChaseTempoAry(*this, TempoAryIdx_ChaseForwardOnly);
   if (TempoAryPtr && TempoAryIdx_ChaseForwardOnly < TempoAryCount) {
     const TTempoMapElem& e = (*TempoAryPtr)[size_t(TempoAryIdx_ChaseForwardOnly)];
     if (e.SampleFrame <= SampsPastMeasureOneAtDestTempo + F) {
+      // At least 2 frames, for a change at the position or one frame ahead.
       F = std::max(2, Round(e.SampleFrame - SampsPastMeasureOneAtDestTempo));
       endsAtTempoChange = true;
     }
@@ -651,23 +708,17 @@
     const double remembered = GetSampsPastMeasureOneSrcTempoAdjustedByStretcherLatency();
     const double destSave = SampsPastMeasureOneAtDestTempo;
     const int32_t idx = TempoAryIdx_ChaseForwardOnly;
-    // Render 441 frames past the change with the old tempo for the blend.
-    TempoAryIdx_ChaseForwardOnly = TempoAryCount;  // no cut inside this helper block
-    std::vector<int16_t> tmp(441 * 2, 0);
-    const int32_t xi = StretcherXFadeIdx;
+    // Render 441 frames past the change with the old tempo for the blend; a
+    // blend still running does not go into them.
     StretcherXFadeIdx = 441;
-    GetStretchSamplesElastique(tmp.data(), 441 * DestSampFrameSizeBytes, IgnoreMasterVolumeSetting);
-    StretcherXFadeIdx = xi;
-    StretcherXFadeBuf = tmp;
-    StretcherXFadeIdx = 0;
-    StretcherXFadeMul = 1.0;
+    FillStretcherXFadeBuf(*this, IgnoreMasterVolumeSetting);
     if (EL_Stretcher) EL_Stretcher->Reset();
     if (EL_Pitcher) EL_Pitcher->Reset();
-    TempoAryIdx_ChaseForwardOnly = idx;
     const TTempoMapElem e = (*TempoAryPtr)[size_t(idx)];
     JumpToSrcSamp(remembered, false, false);
     SampsPastMeasureOneAtDestTempo = destSave;
-    SetDestTempo(e.Tempo);
+    // A tempo the position model ignores is not played either.
+    if (IsMapTempo(e.Tempo)) SetDestTempo(e.Tempo);
     TempoAryIdx_ChaseForwardOnly = idx + 1;
   }
   return result;
